When one of the launcher check tests fails, its message often does not say why. If qlplay crashes or hangs, the fault, wait icon and undecodable audio tests report only a wrong number of findings, without the signal, the timeout or what went to stderr. If a finding starts with the wrong text, the failure compares two meaningless numbers. Failures in those tests, in the shader compile check and in the misspelt-command autoplay run should show how the program ended and what it wrote. A wrong finding should show where it departs from the expected start. What passes and fails must stay the same.

These tests run qlplay as a separate process and then judge its stdout and its exit code. When a judgement fails, the message is all that a developer has to go on, above all in CI, where the temporary game folder is gone afterwards. At present the messages carry too little for the two failures that are hardest to guess at: a run that does not end normally, and a finding that is almost right.

The first failure shows best in the fault test. It splits `r.out` into lines and asserts that there is exactly one, and on failure it prints `c.name` and `r.out`. Suppose qlplay dies from signal 11 before it prints anything. `r.out` is then empty, so the message says that 0 is not 1, followed by the case's name and a blank. Because this is an `ASSERT_EQ`, the test stops there, and the exit code comparison further down is never reached.

The information exists, however. `ProcessResult` holds `timedOut`, `signal` and `err` beside `exitCode` and `out`, and its `exitCode` is -1 both for a signal and for a timeout. Even a message with the exit code alone would therefore leave a crash and a hang looking the same. What the reader needs is the way the run ended, put into words, together with both output streams.

The second failure comes from how the start of a finding is compared. The tests write `EXPECT_EQ(found[0].rfind(c.expected, 0), 0u)`, and GoogleTest prints the values of the two operands, which are `std::string::npos` and 0. The finding is streamed after them, but the value of `c.expected` is not, only its name as part of the expression. The developer has to look up the case in the table and then compare two long lines by eye.

I solve this with two small helpers in the anonymous namespace. `report` turns a `ProcessResult` into text: one line on how the program ended, then stdout, then stderr. `startsWith` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` carries its own explanation. I could stream `r.err` at each check instead, as the shader test already does at its first exit code check, but that still hides the signal and the timeout, and it repeats the same expression in many places.

The order of the branches in `report` matters. A run that exceeds its limit is killed, so it probably has a signal recorded as well. `timedOut` is therefore tested first, otherwise a hang would read like a crash. A nonzero `signal` comes next, and everything else is described by its exit code. The text says "the program" instead of qlplay, because the shader test's run without a display is started through `/usr/bin/env`.

`startsWith` keeps the exact condition that the tests use now, `rfind(expected, 0) == 0`, so no check becomes looser or stricter. Only after a failure does it call `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because the finding may be shorter than the expected text. The offset is then never greater than either length, which keeps both `substr` calls valid, and a finding that is cut short simply shows an empty remainder.

Take the second audio finding as an example. Say qlplay reported the Opus file at line 4 when line 3 is expected. The present check prints `npos` against 0 and then the finding. With `startsWith` the message shows both texts and says that they are the same for 18 bytes, which is the length of `Scripts/start.txt:`. It then gives the expected remainder, beginning with `3: error:`, and the found one, beginning with `4: error:`, so the wrong line number stands out at once.

For the crash described above, the fault test's message now names the case, gives the start of the finding that was expected, and continues with "the program ended by signal 11" and whatever reached stderr. The comparison for `c.detail` also gains the text it was looking for, since that value is missing from its message for the same reason as `c.expected`. The finding is still printed next to it.

The remaining places follow the same pattern. The wait icon test has two exit code checks with no message at all, and the undecodable audio test and the strict autoplay run have one each. All four now stream `report`. In the shader test the exit code checks already print both streams, but run together without a label and without the signal, so `report` replaces them there. Its checks on the number of findings printed stdout only, and they get the full account too. The lenient autoplay run, which printed just its stderr, is treated likewise.

When several checks in one test fail, the same account may appear more than once. I accept that, because each GoogleTest failure is often read on its own, and a passing run prints nothing extra. The offset in `startsWith` counts bytes and not letters, which the message states. It could therefore split a letter outside ASCII, but the complete texts stand above it, so nothing is lost.

No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, both of which the file should already include for `std::sort` and `std::istringstream`. A permanent test of the messages seems excessive to me, since the existing cases pin down the conditions, and they must pass exactly as before. To verify the messages, it is enough to alter one expected line number locally and read the failure, and to do the same with a very short time limit for the run without a display, which should be described as killed at its limit.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// How a run ended and what it wrote, for the message of a failed check: a crash or a timeout leaves exit
+// code -1 and often no finding at all, so the exit code and stdout alone do not say what happened.
+std::string report(const qltest::ProcessResult& r) {
+    std::ostringstream text;
+    if (r.timedOut)
+        text << "the program was killed at its time limit";
+    else if (r.signal != 0)
+        text << "the program ended by signal " << r.signal;
+    else
+        text << "the program exited with code " << r.exitCode;
+    text << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err;
+    return text.str();
+}
+
+// Whether a finding starts with the expected text; a failure shows both and where they part.
+::testing::AssertionResult startsWith(const std::string& finding, const std::string& expected) {
+    if (finding.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), finding.begin(), finding.end());
+    const size_t same = static_cast<size_t>(parted.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the finding starts differently\nexpected: " << expected << "\n finding: " << finding
+           << "\nthe same for " << same << " bytes, then expected '" << expected.substr(same)
+           << "' but found '" << finding.substr(same) << "'";
+}
+
 struct FaultCase {
     const char* name;
     std::string start; // Scripts/start.txt
@@ -271,11 +296,14 @@
     makeGame(tmp / "game", scripts);
     const qltest::ProcessResult r = qlplay(tmp / "game", {"--check"});
     const std::vector<std::string> found = lines(r.out);
-    ASSERT_EQ(found.size(), 1u) << c.name << "\n" << r.out;
-    EXPECT_EQ(found[0].rfind(c.expected, 0), 0u) << found[0];
-    EXPECT_NE(found[0].find(c.detail), std::string::npos) << found[0];
+    ASSERT_EQ(found.size(), 1u) << c.name << ": expected one finding that starts with\n"
+                                << c.expected << "\n"
+                                << report(r);
+    EXPECT_TRUE(startsWith(found[0], c.expected)) << c.name;
+    EXPECT_NE(found[0].find(c.detail), std::string::npos)
+        << "expected in the finding: " << c.detail << "\nfinding: " << found[0];
     const bool error = c.expected.find(": error: ") != std::string::npos;
-    EXPECT_EQ(r.exitCode, error ? 1 : 0) << c.name;
+    EXPECT_EQ(r.exitCode, error ? 1 : 0) << c.name << "\n" << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CheckFault, ::testing::Range<size_t>(0, faultCases().size()),
@@ -300,14 +328,16 @@
     makeGame(tmp / "game", {{"start.txt", c.script}}, c.setting);
     const qltest::ProcessResult r = qlplay(tmp / "game", {"--check"});
     if (c.expected.empty()) {
-        EXPECT_EQ(r.out, "") << r.out;
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "") << report(r);
+        EXPECT_EQ(r.exitCode, 0) << report(r);
         return;
     }
     const std::vector<std::string> found = lines(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(found[0].rfind(c.expected, 0), 0u) << found[0];
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(found.size(), 1u) << "expected one finding that starts with\n"
+                                << c.expected << "\n"
+                                << report(r);
+    EXPECT_TRUE(startsWith(found[0], c.expected));
+    EXPECT_EQ(r.exitCode, 1) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,15 +369,15 @@
                       std::string("RIFF") + std::string(4, '\0') + "WAVEfmt " + std::string(40, '\0'));
     qltest::writeFile(tmp / "game/Voices/line.flac", std::string("fLaC") + std::string(40, '\0'));
     const qltest::ProcessResult r = qlplay(tmp / "game", {"--check"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     const std::vector<std::string> found = lines(r.out);
-    ASSERT_EQ(found.size(), 3u) << r.out;
+    ASSERT_EQ(found.size(), 3u) << report(r);
     EXPECT_EQ(found[0],
               "Scripts/start.txt:1: error: music 'BGM/theme.mp3' is MP3 audio, which the player cannot "
               "decode: convert it to Ogg Vorbis (.ogg), WAV or FLAC");
-    EXPECT_EQ(found[1].rfind("Scripts/start.txt:3: error: sound 'SFX/chime.opus' is Ogg Opus audio", 0), 0u)
-        << found[1];
-    EXPECT_EQ(found[2].rfind("Scripts/start.txt:6: error: music 'BGM/theme.mp3' is MP3", 0), 0u) << found[2];
+    EXPECT_TRUE(
+        startsWith(found[1], "Scripts/start.txt:3: error: sound 'SFX/chime.opus' is Ogg Opus audio"));
+    EXPECT_TRUE(startsWith(found[2], "Scripts/start.txt:6: error: music 'BGM/theme.mp3' is MP3"));
 }
 
 // MP3, Opus and AAC/M4A files that the decoder plug-in plays are no error, loose or in a package.
@@ -467,11 +497,11 @@
     qltest::TempDir tmp;
     makeShaderGame(tmp / "game");
     const qltest::ProcessResult r = qlplay(tmp / "game", {"--check"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     std::vector<std::string> found = lines(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
+    ASSERT_EQ(found.size(), 1u) << report(r);
     const std::string head = "Scripts/start.txt:2: error: shader 'Shaders/bad.frag' does not compile: ";
-    EXPECT_EQ(found[0].rfind(head, 0), 0u) << found[0];
+    EXPECT_TRUE(startsWith(found[0], head));
     EXPECT_NE(found[0].find("error", head.size()), std::string::npos)
         << "the compiler's message: " << found[0];
 
@@ -479,11 +509,11 @@
         qltest::runProcess({"/usr/bin/env", "-u", "DISPLAY", qltest::binPath("qlplay").string(), "--game",
                             (tmp / "game").string(), "--check"},
                            tmp.path(), {}, 60000);
-    EXPECT_EQ(blind.exitCode, 0) << blind.out << blind.err;
+    EXPECT_EQ(blind.exitCode, 0) << report(blind);
     found = lines(blind.out);
-    ASSERT_EQ(found.size(), 1u) << blind.out;
-    EXPECT_EQ(found[0].rfind("Scripts/start.txt:2: warning: shaders were not compiled (no display", 0), 0u)
-        << found[0];
+    ASSERT_EQ(found.size(), 1u) << report(blind);
+    EXPECT_TRUE(
+        startsWith(found[0], "Scripts/start.txt:2: warning: shaders were not compiled (no display"));
 }
 
 // In play the compiler's message is the error, with the script line (it was once reported as a file that
@@ -505,10 +535,10 @@
     qltest::TempDir tmp;
     makeGame(tmp / "game", {{"start.txt", "bg room.png\nbgg room.png\n"}});
     const qltest::ProcessResult lenient = qlplay(tmp / "game", {"--autoplay", "--max-seconds", "30"});
-    EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
+    EXPECT_EQ(lenient.exitCode, 0) << report(lenient);
     const qltest::ProcessResult strict =
         qlplay(tmp / "game", {"--autoplay", "--strict", "--max-seconds", "30"});
-    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.exitCode, 1) << report(strict);
     EXPECT_NE(
         strict.err.find("script start.txt, line 2: WARNING. [ParseTokens] UNKNOWN or INVALID COMMAND:'bgg'"),
         std::string::npos)
